The offline gift's label and number rules are spelled out repeatedly in this component. The amount label is guarded and written in three places, the "x" multiplier text is built in two, and the count-up mixes the capped multiplication and the interpolation arithmetic with its frame loop. A change to how either number is displayed has to be repeated by hand, and the timing is hard to read past the casts. Please give each of these rules a single home so that the count-up reads as a plain sequence of steps. Label texts, payout and timing must stay exactly as they are.

The component displays two numbers, the coin amount and the multiplier. onActivate writes both labels, CountingCoro writes amountText on every frame and once more after the loop, and ChangeMulti writes multiplierText. Each of these five statements repeats the same pattern: test the reference, convert the int, assign the text. The "x" prefix is therefore a format rule that exists in both onActivate and ChangeMulti, and nothing keeps the two in step.

CountingCoro has a second problem. Before its loop starts, it multiplies as long long, applies std::min against the int maximum and casts back, all in one statement. Inside the loop, the interpolation is another wrapped expression with two casts and a std::clamp. The part that really belongs to the coroutine is small: advance progress, write the label, wait a frame. That part is hard to see between the conversions.

I want four small free functions in the anonymous namespace, beside kMostGift. showAmount and showMultiplier each own one label format together with the check for a missing label. multipliedGift owns the capped product, and climbingAmount owns the number displayed at a given progress. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these four functions needs the component's state. Plain arguments make it clear that they depend only on what they receive.

I considered a single label function with a prefix parameter. It would save three lines, but each multiplier call would then pass "x" itself, which spreads the format rule over the callers again. Two named functions keep the prefix in one place. They take the engine::Ref by value, as MoneyManager's coin sequences already do, so the reference is tested and used exactly as it is now, on a copy that points at the same label.

The arithmetic has to stay identical, so I move it without rewriting it. With an amount of 30 and a multiplier of 2, the present statement gives a target of 60, and multipliedGift(30, 2) gives 60 as well. At progress 0.5 the present loop computes 30 + 30 * 0.5 and writes "45"; climbingAmount(30, 60, 0.5f) returns 45, and showAmount writes the same text. For a product beyond int, such as 30 times 100000000, both versions stop at 2147483647. The cap still applies on the upper side only, as it does today. I also keep the interpolation as one float expression stored in a float before the cast to int, because splitting the sum could change how a compiler rounds it.

Several details of the coroutine must survive. The target is computed once, before the first wait, so a ChangeMulti call during the count-up still alters multiplierText and not the payout. The loop still runs while progress is at most 2.0f, and the clamp still holds the displayed number once progress passes 1. The exact integer is still written after the loop, since a float may round a large amount, and offlineMoneyAmount is still assigned after that write and before ShowMoney. The comment about overflow moves along with the multiplication, while the one about timing stays at the loop it describes.

A missing label remains harmless. Today each write is skipped when its reference is empty, and the two label functions make the same test before they touch the text. Nothing in the class interface changes either: ButtonNoThanks and RVOfflineMoneyComplete, which the idle income test calls, keep their signatures, and so do CountingCoro and ChangeMulti.

The existing test should pass untouched. If I extend it, I would pin the texts: "30" and "x2" on activation with the default values, "x3" after ChangeMulti(3), "45" halfway through the climb and "60" at its end. The halfway check needs a frame time such as 0.25 seconds, which adds up exactly in binary; with steps of 1/60 the accumulated progress could fall just under 0.5, and truncation would then display 44. One more case with both labels empty would cover the guard that now lives in the label functions.

@@ -17,6 +17,29 @@
 namespace {
 // More coins than this at once would only be a long wait; content holds a gift to it.
 constexpr int kMostGift = 1000;
+
+// Content may leave out either label; the gift is paid the same without it.
+void showAmount(engine::Ref<engine::TextLabel> label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
+
+void showMultiplier(engine::Ref<engine::TextLabel> label, int multiplier) {
+    if (label) label->text = "x" + std::to_string(multiplier);
+}
+
+// Multiplied as long long and capped, so a large product cannot overflow int. 30 coins at
+// multiplier 2 give 60.
+int multipliedGift(int amount, int multiplier) {
+    const long long product = static_cast<long long>(amount) * multiplier;
+    return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+// The number on the label on its way from start to target; it stops climbing at progress 1.
+int climbingAmount(int start, int target, float progress) {
+    const float shown =
+        static_cast<float>(start) + static_cast<float>(target - start) * std::clamp(progress, 0.0f, 1.0f);
+    return static_cast<int>(shown);
+}
 } // namespace
 
 void OffilneMoneyPanelScript::fields(engine::FieldVisitor& v) {
@@ -51,8 +74,8 @@
 // nowhere else.
 void OffilneMoneyPanelScript::onActivate() {
     isCollected = false;
-    if (amountText) amountText->text = std::to_string(offlineMoneyAmount);
-    if (multiplierText) multiplierText->text = "x" + std::to_string(currentMultiplier);
+    showAmount(amountText, offlineMoneyAmount);
+    showMultiplier(multiplierText, currentMultiplier);
 }
 
 // The managers are looked up again in case the first frame found none. An amount of 0 skips the
@@ -81,23 +104,18 @@
 
 engine::Sequence OffilneMoneyPanelScript::CountingCoro() {
     const int start = offlineMoneyAmount;
-    // Multiplied as long long and capped, so a large product cannot overflow int. 30 coins at
-    // multiplier 2 give 60.
-    const int target = static_cast<int>(std::min<long long>(static_cast<long long>(start) * currentMultiplier,
-                                                            std::numeric_limits<int>::max()));
+    const int target = multipliedGift(start, currentMultiplier);
     float progress = 0.0f;
     // Progress grows by half the frame time, so it reaches 1 after about two seconds and 2 after
     // about four. From 30 to 60 the label reads 45 after one second, arrives at 60 after two, then
     // holds there for the rest.
     while (progress <= 2.0f) {
         progress += time().frameTime / 2.0f;
-        const float shown =
-            static_cast<float>(start) + static_cast<float>(target - start) * std::clamp(progress, 0.0f, 1.0f);
-        if (amountText) amountText->text = std::to_string(static_cast<int>(shown));
+        showAmount(amountText, climbingAmount(start, target, progress));
         co_await engine::waitFrame();
     }
     // Writes the exact integer, since the float steps above may round a large amount.
-    if (amountText) amountText->text = std::to_string(target);
+    showAmount(amountText, target);
     // Must come before ShowMoney, because payCoins reads the number of coins from this field.
     offlineMoneyAmount = target;
     ShowMoney();
@@ -111,7 +129,7 @@
 // label but not the payout.
 void OffilneMoneyPanelScript::ChangeMulti(int newMulti) {
     currentMultiplier = newMulti;
-    if (multiplierText) multiplierText->text = "x" + std::to_string(newMulti);
+    showMultiplier(multiplierText, newMulti);
 }
 
 } // namespace farmstead
